Several of the document benchmarks time work that their names do not promise. The figure for opening and indexing can include building the 200-page document and always includes destroying the opened one. The look-up figure includes indexing the text and assembling the names. The index-after-change figure includes the change itself, which sets the same flag value every time. The first timed save creates its file, while later saves overwrite it. These four figures should cover only the operation they stand for, so that they can be compared between runs. Benchmark names and units should stay as they are.

The common fault in these four benchmarks is that set-up or side work happens while the clock runs. A benchmark loop charges everything in its body to the figure, so a one-time cost in the first iteration is spread over all iterations, and a cost in every iteration is added in full. Neither shows up as an error. The numbers are simply larger than the operation they are named after.

The clearest case is BM_OpenAndIndex. It calls bigDocument() inside the timed loop, and bigDocument() builds its file in the initialiser of a function-local static. If no other benchmark has called it earlier in the process, the first timed iteration generates the whole document and saves it before open() even starts. If B is the build time and O is the time to open and index, a run of one iteration reports B + O, and a run of ten iterations reports O + B/10. The figure therefore depends on the iteration count.

This matters more than an ordinary slow first iteration, because the benchmark library normally begins with a very short run and uses its duration to decide how many iterations to try next. If building the document makes that first run long enough, the library can accept it as the final result. Taking the path before the loop gives O in both of my examples, whether the benchmark runs alone through a filter or after others.

BM_OpenAndIndex also declares the WordDocument inside the loop body, so its destructor runs at the end of each iteration while the clock is still going. Freeing a document of this size is real work, but it is neither opening nor indexing. I hold the document in a std::optional, pause the timing, reset it and resume. A plain local does not allow this, because its destruction comes after the last statement of the body, where the timing has to be running again.

An alternative is to collect the opened documents in a vector and free them after the loop. That avoids pausing, but memory then grows with the iteration count, and the allocator pressure could distort the very figure I want to clean up. Pausing has a small cost of its own, which would be unacceptable in a loop of nanosecond operations. This benchmark reports milliseconds, so that cost should be negligible.

BM_LookUpByName has the indexing problem from the other side. The first look-up after opening indexes the text, as the comment in BM_OpenAndIndex says, and here that look-up is the first timed one. The figure is in microseconds, so one indexing pass can weigh heavily when the iteration count is modest. I make one bookmark look-up and one form-field look-up before the loop. Using both kinds means I need not assume that a bookmark look-up prepares everything a form-field look-up uses.

The same loop builds its names on every iteration: one std::to_string and two concatenations. That is string work, not document work, and microseconds are a scale where it can count. I prepare the two lists of 200 names beforehand and only index into them in the loop. The order of visits stays the same: the first iteration uses bmk0 and ffd0, the 200th uses bmk199 and ffd199, and the 201st returns to bmk0 and ffd0. Only the point at which the strings are created moves.

BM_IndexAfterChange claims in its comment that the look-up is what is timed, yet the call to setProtectedForForms sits in the timed body as well. It also passes true every time. The builder protects the last section by default, so section 1 of the generated document probably carries that value already. The benchmark then relies on the setter treating a rewrite of an equal value as a change. If that setter ever skipped equal values, the figure would drop to that of a plain look-up without any warning.

I therefore alternate the flag and pause the timing around the setter. Under the present lines, three iterations pass true, true and true. Under the new lines they pass false, true and false, so the value differs from the one before it each time, and the first one differs from the builder's default. The setter refuses only while the document is protected, and this benchmark never protects it, so both values are accepted. Whatever section(1) needs to find its section also falls into the paused part.

BM_Save is the smallest of the four. Its comment says that the same target is overwritten on every iteration, but the function removes the file at its end, so the first iteration of a run normally creates the target. Creating and replacing a file can cost different amounts, and the first save may also do work that later saves do not repeat. One untimed saveAs before the loop makes the comment true for every timed iteration. The removal afterwards stays.

Anyone who keeps earlier results should expect these four figures to shift, most likely downwards, without the library having become faster. The benchmark names and the reported units are the same, so filters and scripts that select by name continue to work. I also put a note on bigDocument() that its first call does the building, because the next benchmark written here could easily repeat the mistake of calling it inside a loop.

There is no sensible unit test for a timing, and asserting durations would be fragile. What is worth checking is structural. Running BM_OpenAndIndex alone with a filter should give about the same figure as running it after another benchmark has already built the document. BM_LookUpByName should give a similar figure for a small and a large fixed iteration count, since indexing no longer sits in its first iteration. BM_IndexAfterChange should remain far above the cost of a plain look-up, which shows that each change really forces a new index.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string& bigDocument() {
-    // Built once, by an immediately invoked lambda, into a fixed file in the temporary folder.
+    // Built once, by an immediately invoked lambda, into a fixed file in the temporary folder. The
+    // first call does that work, so a benchmark calls this function before its timed loop.
     static const std::string path = [] {
         word::DocumentBuilder builder;
         // Each of the 200 pages gets 20 body paragraphs, one bookmark and one form field. Every
@@ -39,24 +42,44 @@
     return path;
 }
 
+// The prefix followed by 0 to 199, as bigDocument() names its bookmarks and form fields.
+std::vector<std::string> numberedNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    names.reserve(200);
+    for (int page = 0; page < 200; ++page) names.push_back(prefix + std::to_string(page));
+    return names;
+}
+
 void BM_OpenAndIndex(benchmark::State& state) {
+    // Taken before the loop, so that building the document is never timed.
+    const std::string& path = bigDocument();
     for (auto _ : state) {
-        word::WordDocument document = word::WordDocument::open(bigDocument());
+        std::optional<word::WordDocument> document = word::WordDocument::open(path);
         // The first look-up after opening indexes the text, so this figure covers opening and
         // indexing together.
-        benchmark::DoNotOptimize(document.bookmarkExists("bmk0"));
+        benchmark::DoNotOptimize(document->bookmarkExists("bmk0"));
+        // Freeing the document is not part of the figure.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpByName(benchmark::State& state) {
     word::WordDocument document = word::WordDocument::open(bigDocument());
-    int i = 0;
+    // The names are made before the loop, so that only the look-ups are timed.
+    const std::vector<std::string> bookmarks = numberedNames("bmk");
+    const std::vector<std::string> fields = numberedNames("ffd");
+    // The first look-up after opening indexes the text; one of each kind is made untimed.
+    benchmark::DoNotOptimize(document.bookmark(bookmarks.front()).range().start());
+    benchmark::DoNotOptimize(document.formField(fields.front()).result());
+    std::size_t i = 0;
     for (auto _ : state) {
-        // i % 200 cycles through every bookmark and form field in turn.
-        std::string n = std::to_string(i++ % 200);
-        benchmark::DoNotOptimize(document.bookmark("bmk" + n).range().start());
-        benchmark::DoNotOptimize(document.formField("ffd" + n).result());
+        // i cycles through every bookmark and form field in turn.
+        benchmark::DoNotOptimize(document.bookmark(bookmarks[i]).range().start());
+        benchmark::DoNotOptimize(document.formField(fields[i]).result());
+        i = (i + 1) % bookmarks.size();
     }
 }
 BENCHMARK(BM_LookUpByName)->Unit(benchmark::kMicrosecond);
@@ -64,10 +87,15 @@
 // A change anywhere makes the next look-up index the text again.
 void BM_IndexAfterChange(benchmark::State& state) {
     word::WordDocument document = word::WordDocument::open(bigDocument());
+    // The builder protects the section by default, so the first value written is false.
+    bool protectedForForms = false;
     for (auto _ : state) {
-        // The same protection flag is set on every iteration, and the look-up after it is what is
-        // timed.
-        document.section(1).setProtectedForForms(true);
+        // The protection flag alternates, so every iteration really changes the document. The
+        // change itself is not timed, only the look-up after it.
+        state.PauseTiming();
+        document.section(1).setProtectedForForms(protectedForForms);
+        protectedForForms = !protectedForForms;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(document.bookmarkExists("bmk1"));
     }
 }
@@ -94,7 +122,9 @@
     // from.
     document.bookmark("bmk1").range().setText("changed");
     std::string target = (std::filesystem::temp_directory_path() / "word-bench-save.docx").string();
-    // The same target is overwritten on every iteration and removed afterwards.
+    // The first save creates the target, so it is made before timing. The same target is then
+    // overwritten on every iteration and removed afterwards.
+    document.saveAs(target);
     for (auto _ : state) document.saveAs(target);
     std::remove(target.c_str());
 }
